The code that fetches a file mixes its decisions with repeated handling around them. `TelechargeFichier` ends in a chain where the success flag is rewritten at each step and the optional reason is tested for null before each message. `ParametreProxy` picks the default port in two places. The announced length is read from the answer by the same expression twice, and the redirection loop also carries the working out of the target address.

Please simplify this so that each of these decisions can be read and changed in one place. Results, French messages, default ports and the treatment of files on disk must stay as they are.

The most awkward code is the end of `TelechargeFichier`. It starts with `resultat` true or false from the issue, then three blocks in a row read that flag, and two of them also write it. To know why the function fails, I have to follow the flag through all three blocks. The reason goes through a pointer that may be null, so every block has its own test of `raison`.

Those blocks mix two separate questions. One is why a transfer did not succeed, which depends on the issue, the answer and a redirection loop seen by the HEAD. The other is what to do with a body that did arrive: check it for an error page, put it at the destination, and take off the execute permission. The second question needs no knowledge of the network, so it can be a function of its own.

I therefore move the handling of a received body into a static function, `MetEnPlace`, which returns the reason for a refusal, or an empty text when the file is in place. Each refusal then deletes the right file and returns its message in the same branch. `TelechargeFichier` keeps one choice between three sources of a reason: `MetEnPlace`, the loop message, or `RaisonEchecTransfert`.

An empty reason is not enough to mean success, and this is the trap in the new shape. `RaisonEchecTransfert` also returns an empty text when the user stops the transfer. If `resultat` were only `motif.isEmpty()`, a stopped download would count as fetched. So the new test requires both `Issue::Reussi` and an empty `motif`, and a comment beside it says why.

Take a successful transfer with `verifierPageErreur` true and a body that `ContenuValide` refuses. Today `resultat` goes from true to false, the work file is deleted, the message about an error page is stored if `raison` is given, and the permission block is skipped because the flag is false. In the new code `MetEnPlace` deletes the same work file and returns the same message at once, so the permission step is not reached either. `resultat` is false and the caller gets the same text.

Now take a successful transfer without that check, where `RetireDroitsExecution` fails. Both forms delete the destination and give the message that the file could not be made non-executable. The order matters when the check is on, because the permission is taken off only after the replacement, which keeps the permissions of the file it replaces. `MetEnPlace` preserves that order.

The loop message needs the same care. The present lines first store the general reason and then overwrite it when `boucle` is set and the error is `TooManyRedirectsError`. Testing the loop first and falling back to `RaisonEchecTransfert` gives the same text for every combination, without building one that is thrown away. When the HEAD saw a loop but the body fails for another cause, the general reason still applies.

One small difference is internal: the reason is now built even when the caller passes no `raison`. The fetch of the list file is such a caller. The cost is a short text on a failed transfer, which is negligible beside a network request. In exchange the null test after the transfer appears once, where `motif` is handed over.

In `ParametreProxy`, the defaults 80 and 21 exist once as text, for an empty port, and once as numbers, for a port out of range. Someone changing one could easily miss the other. `ValeurTexte` gives 0 for a text that does not begin with a number, so an empty port already fails the range test and needs no case of its own. `PortProxy` takes the text and the default, and each default then stands once, beside the port it belongs to.

With `pourHttp` true and a port of "70000", the present code keeps the text, reads 70000, finds it above 65535 and uses 80; the new code returns the default 80 from the same comparison. With `pourHttp` false and an empty port, the present code substitutes "21" and converts it, while the new code reads 0, which is below 1, and returns 21. A port of "3128" passes through unchanged in both. The range is still tested on the double before the conversion to `quint16`, since converting an out-of-range double is undefined, and the comment saying so moves with the test.

In `LitEnteteHTTP`, the loop reads `Location`, resolves it against the current address and compares the result with that address, before it gets to what it is really about: whether to go on. I move this part into `LitRedirection`. For a relative "c.zip" met at "/a/b.zip", both forms give "/a/c.zip" on the same server. A `Location` equal to the current address still ends the loop without setting `redirige`.

I considered having `LitRedirection` return the target, with an empty text for no redirection. That would be shorter, but a malformed `Location` can probably resolve to an address whose text is empty. The present code treats that as a target different from the current address, not as an absent header. A boolean result with an output parameter keeps the two cases apart and follows the way this code already returns several values. The function does not look at the status, because the loop deliberately changes the address before it does so.

The announced length is the smallest duplication: `LitEnteteHTTP` and the `Issue::Incomplet` case both read `Content-Length` and trim it. `LongueurAnnoncee` gives both the same text. I stop there and do not return a number, because the two uses differ: the HEAD accepts the length only for a successful answer with a numeric text, while the failure message simply converts whatever the header holds.

The new functions are static, so the interface does not change and callers compile as before. Tests should pin down the port cases above, a refused error page that leaves an earlier destination intact, and a redirection loop with its own message. A stopped transfer deserves its own check, with a false result and an empty reason, since that is the case the new test of success could most easily get wrong.

@@ -21,20 +21,46 @@
 #include <QFile>
 #include <cmath>
 
+// The port written in texte, or defaut when the text is empty or unusable (ValeurTexte then gives 0).
+// The range is tested on the double, before the conversion to quint16, because converting an
+// out-of-range double is undefined in C++: a port of 70000 becomes 80 for HTTP, 21 for FTP.
+static quint16 PortProxy(const QString &texte, quint16 defaut)
+{
+    const double valeur = ValeurTexte(texte);
+    if (valeur < 1 || valeur > 65535)
+        return defaut;
+    return quint16(valeur);
+}
+
+// The length announced by an answer, as the server wrote it; "" when there is none.
+static QString LongueurAnnoncee(const TransfertHttp::Reponse &reponse)
+{
+    return reponse.entete(QStringLiteral("Content-Length")).trimmed();
+}
+
+// Reads into cible the absolute address that the answer for courante points to, whatever its status.
+// False, cible untouched, without a Location or when it is equal to the address: no redirection.
+static bool LitRedirection(const TransfertHttp::Reponse &reponse, const QString &courante, QString &cible)
+{
+    const QString location = reponse.entete(QStringLiteral("Location")).trimmed();
+    if (location.isEmpty())
+        return false;
+    // Location may be relative: "c.zip" met at "/a/b.zip" resolves to "/a/c.zip" on the same
+    // server.
+    const QUrl base = TransfertHttp::VersUrl(courante);
+    const QString adresse = base.resolved(TransfertHttp::VersUrl(location)).toString();
+    if (adresse == base.toString() || adresse == courante)
+        return false;
+    cible = adresse;
+    return true;
+}
+
 void ParametreProxy(TransfertHttp &inet, bool pourHttp, const QString &adresseProxy, const QString &portHttp,
                     const QString &portFtp, const QString &utilisateur, const QString &motDePasse)
 {
     if (!adresseProxy.isEmpty()) {
-        QString port = pourHttp ? portHttp : portFtp;
-        if (port.isEmpty())
-            port = pourHttp ? QStringLiteral("80") : QStringLiteral("21");
-        // The range is tested on the double, before the conversion to quint16, because converting
-        // an out-of-range double is undefined in C++: a port of 70000 becomes 80 for HTTP, 21 for
-        // FTP.
-        double valeur = ValeurTexte(port);
-        if (valeur < 1 || valeur > 65535)
-            valeur = pourHttp ? 80 : 21;
-        inet.DefinitProxy(adresseProxy, quint16(valeur), utilisateur, motDePasse);
+        const quint16 port = pourHttp ? PortProxy(portHttp, 80) : PortProxy(portFtp, 21);
+        inet.DefinitProxy(adresseProxy, port, utilisateur, motDePasse);
     } else {
         inet.ProxySysteme();
     }
@@ -63,15 +89,9 @@
         r = inet.Tete(TransfertHttp::VersUrl(courante));
         if (!r.recue)
             return;  // any error: the defaults, the address unchanged
-        const QString location = r.entete(QStringLiteral("Location")).trimmed();
-        if (location.isEmpty())
+        QString cible;
+        if (!LitRedirection(r, courante, cible))
             break;
-        // Location may be relative: "c.zip" met at "/a/b.zip" resolves to "/a/c.zip" on the same
-        // server.
-        const QUrl base = TransfertHttp::VersUrl(courante);
-        const QString cible = base.resolved(TransfertHttp::VersUrl(location)).toString();
-        if (cible == base.toString() || cible == courante)
-            break;  // a Location equal to the address is no redirection
         // Done before the status is looked at: a 200 answer with a Location also changes the
         // address, and its own headers then give the size.
         courante = cible;
@@ -91,7 +111,7 @@
     url = courante;
     // A standard HTTP date has 29 characters, so the cut leaves it whole.
     dateModification = r.entete(QStringLiteral("Last-Modified")).left(30);
-    const QString longueur = r.entete(QStringLiteral("Content-Length")).trimmed();
+    const QString longueur = LongueurAnnoncee(r);
     // The length sent with a 404 page or a redirection is that of its own body, not of the file,
     // hence the test of the status. A length of 0 leaves taille at -1, as if unknown.
     if (r.succes() && !longueur.isEmpty() && EstNombre(longueur) && !inet.ArretDemande()) {
@@ -172,7 +192,7 @@
     case Issue::Vide:
         return QStringLiteral("le serveur a envoyé un fichier vide");
     case Issue::Incomplet: {
-        const QString annonce = reponse.entete(QStringLiteral("Content-Length")).trimmed();
+        const QString annonce = LongueurAnnoncee(reponse);
         const QString recu = QStringLiteral(" (%1 reçus sur %2)")
                                  .arg(TailleEnTexte(double(recus), false), TailleEnTexte(ValeurTexte(annonce), false));
         // The server fell silent in the middle of the body, or closed the connection there.
@@ -206,6 +226,27 @@
     return reponse.erreur.isEmpty() ? QStringLiteral("échec du transfert") : ControlesVisibles(reponse.erreur);
 }
 
+// Last steps for a body received whole in the file recu, which is the destination itself without the
+// error-page check. Gives "" when the file is in place, else the reason of the refusal.
+static QString MetEnPlace(const QString &recu, const QString &destination, bool verifierPageErreur)
+{
+    // The destination is replaced only once the content is accepted; otherwise the work file is
+    // removed.
+    if (verifierPageErreur && !(ContenuValide(recu) && RemplaceParFichierTemporaire(recu, destination))) {
+        SupprimeFichier(recu);
+        return QStringLiteral("le serveur a envoyé une page d'erreur");
+    }
+    // A fetched file never runs: a file it replaced may have had the execute permission, which the
+    // replacement keeps.
+    if (!RetireDroitsExecution(destination)) {
+        // The earlier file has already been replaced here, so the new one is deleted rather than
+        // left executable.
+        SupprimeFichier(destination);
+        return QStringLiteral("le fichier n'a pas pu être rendu non exécutable");
+    }
+    return QString();
+}
+
 bool TelechargeFichier(TransfertHttp &inet, QString &url, const QString &destination, bool verifierPageErreur,
                        qint64 tailleMaximale, JaugeTransfert *jauge, double &taille, bool &redirige, QString *raison)
 {
@@ -253,35 +294,22 @@
     // Also applies to a failed transfer: taille is then the part received.
     if (annonce <= 0)
         taille = double(recus);
-    bool resultat = issue == TransfertHttp::Issue::Reussi;
-    // A loop seen by the HEAD changes the reason only if the body request also fails on too many
-    // redirections.
-    if (!resultat && raison) {
-        *raison = RaisonEchecTransfert(issue, reponse, recus, inet.Delai());
-        if (boucle && reponse.erreurReseau == QNetworkReply::TooManyRedirectsError)
-            *raison = QStringLiteral("le serveur redirige en boucle : ses adresses renvoient l'une à l'autre sans "
-                                     "jamais donner le fichier");
-    }
-    if (resultat && verifierPageErreur) {
-        // The destination is replaced only once the content is accepted; otherwise the work file
-        // is removed.
-        resultat = ContenuValide(cible) && RemplaceParFichierTemporaire(cible, destination);
-        if (!resultat) {
-            SupprimeFichier(cible);
-            if (raison)
-                *raison = QStringLiteral("le serveur a envoyé une page d'erreur");
-        }
-    }
-    // A fetched file never runs: a file it replaced may have had the execute permission, which the
-    // replacement keeps.
-    if (resultat && !RetireDroitsExecution(destination)) {
-        // The earlier file has already been replaced here, so the new one is deleted rather than
-        // left executable.
-        SupprimeFichier(destination);
-        resultat = false;
-        if (raison)
-            *raison = QStringLiteral("le fichier n'a pas pu être rendu non exécutable");
-    }
+    const bool recuEntier = issue == TransfertHttp::Issue::Reussi;
+    QString motif;
+    if (recuEntier) {
+        motif = MetEnPlace(cible, destination, verifierPageErreur);
+    } else if (boucle && reponse.erreurReseau == QNetworkReply::TooManyRedirectsError) {
+        // A loop seen by the HEAD changes the reason only if the body request also fails on too many
+        // redirections.
+        motif = QStringLiteral("le serveur redirige en boucle : ses adresses renvoient l'une à l'autre sans "
+                               "jamais donner le fichier");
+    } else {
+        motif = RaisonEchecTransfert(issue, reponse, recus, inet.Delai());
+    }
+    // A stop has an empty reason too, so the reason alone does not tell a success.
+    const bool resultat = recuEntier && motif.isEmpty();
+    if (raison)
+        *raison = motif;
     // With an unknown size this is the second call to Masque, so an implementation must accept
     // being hidden twice.
     if (jauge)
